Several checks in the engine tests can pass while the behaviour they describe is broken. In the test for points outside the picture, only the left edge has a control under the touches, so silence past the other three edges proves nothing. No on-screen mouse move is ever expected to arrive. A touch handled the moment it is queued would go unnoticed, and so would stopping one owner if that also ended another owner's frame listener or left the stopped motion running silently. Make these checks fail when the behaviour breaks, keeping current coverage, with the engine unchanged.

The weakness is in the tests and not in the engine. Several expectations are that something does not happen, and such an expectation is worth something only if the thing would have happened had the engine been wrong. In several places here it would not have happened either way, so the check is green for the wrong reason.

The clearest case is `PointsOutsideThePictureReachNothing`. It has one parked control, 60 by 60 and centred at (-20, 300), and one handle of the same size at (500, 300). The loop then touches four points: (-20, 300), (960, 300), (500, -1) and (500, 640). The comment explains that the first point is the centre of the parked control, so silence there comes from the picture's edge and not from a miss. That argument holds for the first point only.

Take (960, 300) with its values. The parked control covers x from -50 to 10 and the handle covers x from 470 to 530, so nothing with a listener lies under that point. If the engine delivered the touch by mistake, `heard` would still be empty. The same is true of (500, -1) and (500, 640), because the handle covers y from 270 to 330. The touch half of the test therefore covers one edge out of four.

The mouse count softens this a little, since `moves` must stay 0 at all four points. But a touch has an exception that a mouse move lacks: one begun on screen goes on to its focus holder. The two kinds of input are therefore probably not decided by exactly the same condition, and I don't want the touch result to lean on the mouse result. The mouse check also has its own hole: the test never expects a move to arrive, so a listener that is never called at all satisfies it.

The direct remedy is to park a control across each edge, with the same size and the same 10 px reach onto the screen. Centres at (980, 300), (500, -20) and (500, 660) mirror the existing one on the left. I give each control a name that goes into its log entry, so a failure on the inside says which edge is at fault. The listener has to copy that name, because it outlives the call that creates the control. The controls themselves are kept alive by the stage, which owns its children.

For the outside points I keep the four that are there and add the missing partner for each edge, so each edge is tried at the first whole pixel beyond it and at the centre of its control. With the right-hand control in place, (960, 300) falls inside its range of 950 to 1010. A touch wrongly let through there puts entries beginning with "right" into `heard`, and the emptiness check fails. With the present objects the same mistake leaves no trace.

An alternative would be one large rectangle behind everything, reaching past all four sides. That is shorter, but it would also take on-screen touches that miss the other objects, and its entries could not tell the edges apart. Four small controls also stay closer to the situation the test's comment describes, a display that parks its buttons beside the picture.

Silence outside needs its counterpart inside. At present one press at (5, 300) shows that the visible part of the left control answers, and only the number of entries is compared. I replace it with the outermost whole points of the picture: (0, 300), (959, 300), (500, 0) and (500, 639). The comment already states that valid points run from 0 up to but not including the size, so these must reach their controls. Together with -1, 960 and 640 they fix the boundary on both sides. Comparing the entries themselves also shows that the right control answered with the right phases.

The same loop can send a mouse move at each inner point. After it `moves` must be 4, where the earlier check demanded 0. That pair makes both numbers meaningful: the listener does work, and it is quiet only for points outside.

The drag at the end has the same one-sidedness, since it leaves the picture only on the left. I let it visit the centres of all four parked controls before it ends, still with touch id 1 and still held by the handle through `setFocus`. The handle logs only x today, and a move to (500, -20) would then read the same as one to (500, 660), so its entry has to include y as well. The expected log becomes one began entry, four moved entries and one ended entry, all from the handle, and the move after the end still adds nothing.

In `EachFrameRunsItsStepsInOrder` the comment says that neither the stop nor the queued touch calls back at once. The stop is covered indirectly, because an immediate completion would put "audio" first and break the order. The touch is not. If `queueTouch` dispatched immediately, "input" would enter the log before the frame, and the final sequence would still be input, timer, motion, frame, sprite, audio. Checking that `order` is still empty right after queueing distinguishes the two cases.

`StopOwnerEndsThatOwnersWorkButNotTimers` has two blind spots. Only `scene` has a frame listener, so a `stopOwner` that threw away every listener would still leave `sceneFrames` at 1 and pass. I give `hud` a listener too and compare its count with `engine.frameCount()`. After the first frame and the 200 ms that follow, which are 12 frames, both should be 13. If `hud` lost its listener as well, its count would stay at 1. Comparing with the frame count avoids repeating the arithmetic in the test.

The other blind spot is the motion itself. The test sees that "scene move" is not logged, but a transition that lost only its callback and went on moving `box` would look identical. After one frame of a 100 ms linear move x should be about 16.7. I read that value before the stop, require it to be below 100 so that there is still movement left to prevent, and require the same value at the end. A transition that kept running would finish at 100 and fail. `box->y` must reach 100, which shows that the other owner's motion really arrived and did not merely report completion.

All of these expectations follow from what the engine's header and the present comments promise, so they should hold with the engine as it stands. I avoid one neighbouring case on purpose: a touch that begins outside and then moves into the picture. The documented rule speaks of points outside and of touches begun on screen, and it doesn't say plainly what happens to that mixed case, so a test should not settle it by accident.

@@ -41,26 +41,37 @@
     // where their steps stand last and first.
     engine.audio.stop(ch);
     engine.queueTouch(TouchPhase::began, 100, 100);
+    // A touch handled at once would still come first in the final order, so it is ruled out here.
+    EXPECT_TRUE(order.empty());
     engine.advance(frameMs);  // the frame at 50 ms
     EXPECT_EQ(order, (std::vector<std::string>{"input", "timer", "motion", "frame", "sprite", "audio"}));
 }
 
-// A control parked beside the picture, as the heads-up display parks its buttons while they are out, and a
-// drag handle on screen: what lies outside the picture is reached only by a drag that began on screen.
+// A control parked across each edge of the picture, as the heads-up display parks its buttons while they
+// are out, and a drag handle on screen: what lies outside the picture is reached only by a drag that
+// began on screen.
 TEST_F(EngineLoopTest, PointsOutsideThePictureReachNothing) {
     std::vector<std::string> heard;
-    auto parked = display.newRect(stage, -20, 300, 60, 60);  // reaches 10 px onto the screen
-    parked->setTouchListener([&](const TouchEvent& e) {
-        heard.push_back("parked " + std::to_string(static_cast<int>(e.phase)));
-        return true;
-    });
+    const auto park = [&](const std::string& name, float x, float y) {
+        auto control = display.newRect(stage, x, y, 60, 60);
+        // The listener outlives this call, so it keeps its own copy of the name.
+        control->setTouchListener([&heard, name](const TouchEvent& e) {
+            heard.push_back(name + " " + std::to_string(static_cast<int>(e.phase)));
+            return true;
+        });
+    };
+    // Each centre is 20 px outside, so each control reaches 10 px onto the screen.
+    park("left", -20, 300);
+    park("right", 980, 300);
+    park("top", 500, -20);
+    park("bottom", 500, 660);
     auto handle = display.newRect(stage, 500, 300, 60, 60);
     handle->setTouchListener([&](const TouchEvent& e) {
         // Focus ties this touch id to the handle, so its later phases arrive even when the point
         // is no longer over it.
         if (e.phase == TouchPhase::began) engine.input.setFocus(handle.get(), e.id);
         heard.push_back("handle " + std::to_string(static_cast<int>(e.phase)) + " at " +
-                        std::to_string(static_cast<int>(e.x)));
+                        std::to_string(static_cast<int>(e.x)) + "," + std::to_string(static_cast<int>(e.y)));
         return true;
     });
     int moves = 0;
@@ -71,10 +82,11 @@
         engine.advance(frameMs);
     };
 
-    // The first point is the very centre of the parked control, so silence there comes from the
-    // picture's edge and not from a miss. The values 960 and 640 are already outside: valid points
-    // run from 0 up to but not including the size.
-    for (const auto& [x, y] : {std::pair{-20.f, 300.f}, {960.f, 300.f}, {500.f, -1.f}, {500.f, 640.f}}) {
+    // Every point lies on a parked control, so silence there comes from the picture's edge and not
+    // from a miss. Each edge is tried just past it and at its control's centre. The values 960 and
+    // 640 are already outside: valid points run from 0 up to but not including the size.
+    for (const auto& [x, y] : {std::pair{-1.f, 300.f}, {-20.f, 300.f}, {960.f, 300.f}, {980.f, 300.f},
+                               {500.f, -1.f}, {500.f, -20.f}, {500.f, 640.f}, {500.f, 660.f}}) {
         touch(TouchPhase::began, x, y);
         touch(TouchPhase::moved, x, y);
         touch(TouchPhase::ended, x, y);
@@ -84,18 +96,31 @@
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(moves, 0);
 
-    touch(TouchPhase::began, 5, 300);  // the part on screen still answers
-    touch(TouchPhase::ended, 5, 300);
-    EXPECT_EQ(heard.size(), 2u);
+    // Just inside each edge the same controls answer, and the mouse is heard. The phases count
+    // began 0, moved 1, ended 2.
+    for (const auto& [x, y] : {std::pair{0.f, 300.f}, {959.f, 300.f}, {500.f, 0.f}, {500.f, 639.f}}) {
+        touch(TouchPhase::began, x, y);
+        touch(TouchPhase::ended, x, y);
+        engine.queueMouseMove(x, y);
+        engine.advance(frameMs);
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{"left 0", "left 2", "right 0", "right 2",
+                                               "top 0", "top 2", "bottom 0", "bottom 2"}));
+    EXPECT_EQ(moves, 4);
     heard.clear();
 
-    touch(TouchPhase::began, 500, 300, 1);  // a drag past the edge stays with its holder
+    // A drag past the edges stays with its holder. It passes over the centre of every parked
+    // control, yet no entry names one of them.
+    touch(TouchPhase::began, 500, 300, 1);
+    touch(TouchPhase::moved, 500, -20, 1);
+    touch(TouchPhase::moved, 500, 660, 1);
+    touch(TouchPhase::moved, 980, 300, 1);
     touch(TouchPhase::moved, -20, 300, 1);
     touch(TouchPhase::ended, -20, 300, 1);
     touch(TouchPhase::moved, -20, 300, 1);  // and once it ended, nothing more
-    // The phases count began 0, moved 1, ended 2. No entry names the parked control, although the
-    // drag passes over its centre.
-    EXPECT_EQ(heard, (std::vector<std::string>{"handle 0 at 500", "handle 1 at -20", "handle 2 at -20"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"handle 0 at 500,300", "handle 1 at 500,-20",
+                                               "handle 1 at 500,660", "handle 1 at 980,300",
+                                               "handle 1 at -20,300", "handle 2 at -20,300"}));
 }
 
 TEST_F(EngineLoopTest, AdvanceRunsWholeFrames) {
@@ -122,13 +147,20 @@
                      {.time = 100, .onComplete = [&] { log.push_back("scene move"); }, .owner = scene});
     engine.motion.to(box, {{Prop::y, 100}},
                      {.time = 100, .onComplete = [&] { log.push_back("hud move"); }, .owner = hud});
-    int sceneFrames = 0;
+    int sceneFrames = 0, hudFrames = 0;
     engine.frames.add([&](double) { ++sceneFrames; }, scene);
+    engine.frames.add([&](double) { ++hudFrames; }, hud);
     engine.timers.after(100, [&] { log.push_back("timer"); });
     engine.advance(frameMs);
+    const float stoppedX = box->x;
+    EXPECT_LT(stoppedX, 100.f);  // still under way, so there is movement left to stop
     engine.stopOwner(scene);
     engine.advance(200);
     EXPECT_EQ(sceneFrames, 1);
+    EXPECT_EQ(hudFrames, static_cast<int>(engine.frameCount()));  // called in every frame so far
+    // The stopped motion leaves the box where it was, while the other one reaches its target.
+    EXPECT_FLOAT_EQ(box->x, stoppedX);
+    EXPECT_FLOAT_EQ(box->y, 100.f);
     // The stopped motion doesn't report completion. The other two come due in the same frame,
     // where timers run before motion.
     EXPECT_EQ(log, (std::vector<std::string>{"timer", "hud move"}));
